In the unit natives, the code that reads a node followed by 32-bit ids, scopes, elements and sizes is written out again in each of `au:get-param`, `au:get-param-ids`, `au:get-param-info` and the three property natives. Every native repeats its own name, the argument positions and an early return per argument, so a wrong index or a forgotten check is easy to introduce and hard to spot. Please give these six natives one shared way to read their arguments. Scripts must notice nothing: same results, same error lines, and still only the first bad argument reported.

The six natives that take numbers after the node all start with the same work: resolve the node to a unit, then turn the following arguments into 32-bit numbers, and give up at the first one that does not fit. The rule for one number already lives in `u32_argument`, but the rule for the sequence does not. Each parameter native spells it out as a declaration followed by a test and a return, once per argument.

`getAUParam` shows the cost best. It has four separate exits before it does anything, it writes the string "au:get-param" three times, and it numbers its arguments 1, 2 and 3 by hand. `getAUParamInfo` does the same with the scope at 1 and the parameter id at 2, which is the reverse of the order in `getAUParam`. A copied line with the wrong index would compile without complaint and read the wrong argument.

The property natives are partly better off, because `property_address` collects the unit, id, scope and element for them. It only moves the repetition, though: it has four exits of its own, and `setAUProperty` and `getAUProperty` still continue by hand with the data at index 4 and the size at index 5. The parameter natives cannot use it at all, since it names its first number "property id" in the error line.

What is missing is therefore an object that knows the native's name, knows which argument comes next, and remembers whether one has been refused. I want to add a small class, `unit_arguments`, that is built from the argument list and the native's name. It resolves the node at once and then hands out the rest from left to right. A native takes everything it needs, tests the reader once, and goes on.

The important property is that a refusal is sticky. Today, once an argument is out of range, the native returns, so later arguments are never looked at. If the reader kept reading after a refusal, a call with two bad arguments would produce two error lines, and a later argument of the wrong type might even raise an exception where the native now answers false. So after the first refusal every further call returns zero or a null pointer without touching the list.

I can hold that state in the unit pointer itself. A reader whose node names no unit starts out with a null `shared_ptr`, and a refusal resets it, so "has a unit" and "everything so far was good" are one condition. This avoids a separate flag that could disagree with the pointer. It also means that a native that forgot the test would meet a null unit instead of working on with a zero in place of the bad argument.

I consider two smaller remedies and reject both. A macro that declares, tests and returns would shorten the lines, but it would hide a return inside something that looks like a declaration. Extending `property_address` with a parameter for the id's name would serve `getAUParam`, but it would help neither `getAUParamIDs`, which reads only a scope, nor `getAUParamInfo`, which reads the scope before the id, and the size would still be read separately.

The data argument needs care, because it sits between the element and the size. A C pointer cell may well hold a null pointer, so a null result cannot stand for a refusal. The reader's `data` method therefore goes through the existing `data_pointer` and refuses only when that function says the cell is neither kind. The two natives word their complaint differently, and the one from `setAUProperty` ends in a newline, so each passes its own text and both stay as they are.

The id, scope and element remain a small struct, now called `ElementAddress` and without the unit, since the reader owns that. Its `address` method takes the name of the id, so `getAUParam` asks for a "parameter id" and the property natives for a "property id". I fill the fields in separate statements, because the order of reading decides which argument is reported, and arguments inside one function call would have no guaranteed order.

Take `au:get-param` with a valid node, a parameter id of -1 and a scope of 5000000000. The present lines print "au:get-param: the parameter id must be an integer from 0 to 4294967295" and return false without reading the scope. With the reader, the first `u32` call reads index 1, prints the same line and drops the unit. The calls for scope and element then return 0 at once, the single test fails, and the native returns false. There is one line in both cases.

Now take `au:set-property` with a good node, id, scope and element, a string as data and a size of -1. Today the data check fails first, so the line about a cptr or objc object appears and the size is not read. In the new form `address` consumes indices 1 to 3, `data` reads index 4 and refuses, and `u32("size")` returns 0 without reading index 5. The size complaint does not appear, just as now. With good data, the size is read at index 5 as before.

The rest of these natives keeps its logic. `getAUProperty` still asks the unit for the needed size outside the custom range and refuses a smaller buffer before anything is written. `getAUParamIDs` still answers the empty list when the unit has no parameter list, and `getAUPropertyInfo` still answers 0 after a failed query. Only the way they reach the unit and the numbers differs. The unit also stays alive as long as before, because the reader is a local that lives until the native returns.

Natives that read nothing but a node keep their two lines. They have no sequence to get wrong, and wrapping them in a reader would add a name without removing a check. The reader stays in the file's unnamed namespace beside the other helpers, so no declaration elsewhere is affected and the natives keep their signatures.

A test should pin down the sequence more than the single number. For each of the six natives I would check an unknown node, each number at -1 and at 4294967296, and the accepted limit 4294967295, comparing the full error text. Two calls matter most: one with two bad numbers, which must give exactly one line about the earlier one, and one with bad data and a bad size, which must mention only the data. These should already hold today, so they can be written first.

@@ -116,38 +116,11 @@
   return v < INT32_MIN || v > INT32_MAX ? -1 : int32_t(v);
 }
 
-// Ids, scopes, elements and sizes are 32-bit unsigned: a value outside
-// 0..4294967295 would name another one once cut, so it is refused with an
-// error line naming the native and the argument.
-std::optional<uint32_t> u32_argument(cell* args, int n, const char* native, const char* what) {
-  const int64_t v = integer_argument(args, n);
-  if (v >= 0 && v <= int64_t(UINT32_MAX)) return uint32_t(v);
-  char line[160];
-  std::snprintf(line, sizeof line, "%s: the %s must be an integer from 0 to 4294967295", native, what);
-  CPPBridge::error(line);
-  return std::nullopt;
-}
-
-// The node, property id, scope and element of the property natives.
-struct PropertyAddress {
-  std::shared_ptr<au::Unit> unit;
+// Where a parameter or property of a unit is found.
+struct ElementAddress {
   uint32_t id = 0, element = 0;
   au::Scope scope = au::ScopeGlobal;
 };
-
-// False after an error line (no node, or an argument out of range).
-bool property_address(cell* args, const char* native, PropertyAddress* a) {
-  a->unit = AUHost::unitForNative(node_argument(args, 0));
-  if (!a->unit) return false;
-  const std::optional<uint32_t> id = u32_argument(args, 1, native, "property id");
-  if (!id) return false;
-  const std::optional<uint32_t> scope = u32_argument(args, 2, native, "scope");
-  if (!scope) return false;
-  const std::optional<uint32_t> element = u32_argument(args, 3, native, "element");
-  if (!element) return false;
-  a->id = *id, a->scope = au::Scope(*scope), a->element = *element;
-  return true;
-}
 
 // The memory a property native reads or writes: a C pointer cell or an
 // object cell (its object pointer). False when the cell is neither.
@@ -162,6 +135,62 @@
   }
   return false;
 }
+
+// Takes the arguments of one native from left to right: the node, then
+// whatever follows it. The first argument refused leaves its error line, and
+// the reader is false from then on: later arguments are neither read nor
+// reported and come out as zero. A native takes all its arguments, then tests
+// the reader once before it uses any of them.
+class unit_arguments {
+ public:
+  unit_arguments(cell* args, const char* native)
+      : args_(args), native_(native), unit_(AUHost::unitForNative(node_argument(args, 0))) {}
+  unit_arguments(const unit_arguments&) = delete;
+  unit_arguments& operator=(const unit_arguments&) = delete;
+  explicit operator bool() const { return unit_ != nullptr; }
+  // The node's unit, held by the reader; null once the reader is false.
+  au::Unit* unit() const { return unit_.get(); }
+
+  // Ids, scopes, elements and sizes are 32-bit unsigned: a value outside
+  // 0..4294967295 would name another one once cut, so it is refused with an
+  // error line naming the native and the argument.
+  uint32_t u32(const char* what) {
+    if (!unit_) return 0;
+    const int64_t v = integer_argument(args_, next_++);
+    if (v >= 0 && v <= int64_t(UINT32_MAX)) return uint32_t(v);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: the %s must be an integer from 0 to 4294967295", native_, what);
+    refuse(line);
+    return 0;
+  }
+  au::Scope scope() { return au::Scope(u32("scope")); }
+  // An id (called `id_name` in its error line), a scope and an element.
+  ElementAddress address(const char* id_name) {
+    ElementAddress a;
+    a.id = u32(id_name);
+    a.scope = scope();
+    a.element = u32("element");
+    return a;
+  }
+  // The caller's memory, which may be null in a good cell; `refusal` is the
+  // error line for a cell that holds no pointer.
+  void* data(const char* refusal) {
+    void* pointer = nullptr;
+    if (unit_ && !data_pointer(argument(args_, next_++), &pointer)) refuse(refusal);
+    return pointer;
+  }
+
+ private:
+  void refuse(const char* line) {
+    CPPBridge::error(line);
+    unit_.reset();
+  }
+
+  cell* args_;
+  const char* native_;
+  std::shared_ptr<au::Unit> unit_;
+  int next_ = 1;  // the argument taken next; the node was 0
+};
 
 const char* unit_text(uint32_t unit, char* buffer, size_t n) {
   if (unit < std::size(UNIT_TEXTS)) return UNIT_TEXTS[unit];
@@ -282,16 +311,11 @@
 // ---- parameters ----------------------------------------------------------------------
 
 cell* AUHost::getAUParam(scheme* sc, cell* args) {
-  std::shared_ptr<au::Unit> unit = unitForNative(node_argument(args, 0));
-  if (!unit) return sc->F;
-  const std::optional<uint32_t> id = u32_argument(args, 1, "au:get-param", "parameter id");
-  if (!id) return sc->F;
-  const std::optional<uint32_t> scope = u32_argument(args, 2, "au:get-param", "scope");
-  if (!scope) return sc->F;
-  const std::optional<uint32_t> element = u32_argument(args, 3, "au:get-param", "element");
-  if (!element) return sc->F;
+  unit_arguments in(args, "au:get-param");
+  const ElementAddress a = in.address("parameter id");
+  if (!in) return sc->F;
   float value = 0;
-  if (au::Status s = unit->getParameter(*id, au::Scope(*scope), *element, &value); s != au::NoErr) {
+  if (au::Status s = in.unit()->getParameter(a.id, a.scope, a.element, &value); s != au::NoErr) {
     char line[64];
     std::snprintf(line, sizeof line, "Error getting AudioUnit param: %d", s);
     CPPBridge::error(line);
@@ -301,17 +325,15 @@
 }
 
 cell* AUHost::getAUParamIDs(scheme* sc, cell* args) {
-  std::shared_ptr<au::Unit> unit = unitForNative(node_argument(args, 0));
-  if (!unit) return sc->F;
-  const std::optional<uint32_t> scope = u32_argument(args, 1, "au:get-param-ids", "scope");
-  if (!scope) return sc->F;
+  unit_arguments in(args, "au:get-param-ids");
+  const au::Scope scope = in.scope();
+  if (!in) return sc->F;
   uint32_t size = 0;
-  if (unit->getPropertyInfo(au::PropParameterList, au::Scope(*scope), 0, &size, nullptr) != au::NoErr || size == 0)
+  if (in.unit()->getPropertyInfo(au::PropParameterList, scope, 0, &size, nullptr) != au::NoErr || size == 0)
     return sc->NIL;
   std::vector<uint32_t> ids((size + 3) / 4);
   uint32_t got = uint32_t(ids.size() * 4);
-  if (unit->getProperty(au::PropParameterList, au::Scope(*scope), 0, ids.data(), &got) != au::NoErr)
-    return sc->NIL;
+  if (in.unit()->getProperty(au::PropParameterList, scope, 0, ids.data(), &got) != au::NoErr) return sc->NIL;
   const int32_t n = int32_t(std::min<size_t>(got / 4, ids.size()));
   scheme_logf(scheme_system_log, "Paramlist lenght: %d", n);
   cell* vector = mk_vector(sc, n);
@@ -321,20 +343,17 @@
 }
 
 cell* AUHost::getAUParamInfo(scheme* sc, cell* args) {
-  std::shared_ptr<au::Unit> unit = unitForNative(node_argument(args, 0));
-  if (!unit) return sc->F;
-  const std::optional<uint32_t> scopeArg = u32_argument(args, 1, "au:get-param-info", "scope");
-  if (!scopeArg) return sc->F;
-  const std::optional<uint32_t> id = u32_argument(args, 2, "au:get-param-info", "parameter id");
-  if (!id) return sc->F;
-  const au::Scope scope = au::Scope(*scopeArg);
+  unit_arguments in(args, "au:get-param-info");
+  const au::Scope scope = in.scope();
+  const uint32_t id = in.u32("parameter id");
+  if (!in) return sc->F;
   au::ParameterInfo info{};
-  if (!parameter_info(*unit, scope, *id, &info)) {
+  if (!parameter_info(*in.unit(), scope, id, &info)) {
     CPPBridge::error("Error retrieving AU info details");
     return sc->NIL;
   }
   const std::string name =
-      group_name(*unit, scope, *id, info) + ":" + std::string(info.name, strnlen(info.name, sizeof info.name));
+      group_name(*in.unit(), scope, id, info) + ":" + std::string(info.name, strnlen(info.name, sizeof info.name));
   char unknown[32];
   tail_list list(sc);
   list.push_front(mk_string(sc, unit_text(info.unit, unknown, sizeof unknown)));
@@ -356,16 +375,12 @@
 // ---- properties ------------------------------------------------------------------------
 
 cell* AUHost::setAUProperty(scheme* sc, cell* args) {
-  PropertyAddress a;
-  if (!property_address(args, "au:set-property", &a)) return sc->F;
-  void* data = nullptr;
-  if (!data_pointer(argument(args, 4), &data)) {
-    CPPBridge::error("Data sent to set au property must be either a cptr or objc object\n");
-    return sc->F;
-  }
-  const std::optional<uint32_t> size = u32_argument(args, 5, "au:set-property", "size");
-  if (!size) return sc->F;
-  if (a.unit->setProperty(a.id, a.scope, a.element, data, *size) != au::NoErr) {
+  unit_arguments in(args, "au:set-property");
+  const ElementAddress a = in.address("property id");
+  const void* data = in.data("Data sent to set au property must be either a cptr or objc object\n");
+  const uint32_t size = in.u32("size");
+  if (!in) return sc->F;
+  if (in.unit()->setProperty(a.id, a.scope, a.element, data, size) != au::NoErr) {
     CPPBridge::error("Error setting AudioUnit property");
     return sc->F;
   }
@@ -376,23 +391,19 @@
 // range it is asked for that size first, and a caller's buffer smaller than
 // it is refused before the unit can write past its end.
 cell* AUHost::getAUProperty(scheme* sc, cell* args) {
-  PropertyAddress a;
-  if (!property_address(args, "au:get-property", &a)) return sc->F;
-  void* data = nullptr;
-  if (!data_pointer(argument(args, 4), &data)) {
-    CPPBridge::error("Data passed to get au property must be either a cptr or objc object");
-    return sc->F;
-  }
-  const std::optional<uint32_t> size = u32_argument(args, 5, "au:get-property", "size");
-  if (!size) return sc->F;
+  unit_arguments in(args, "au:get-property");
+  const ElementAddress a = in.address("property id");
+  void* data = in.data("Data passed to get au property must be either a cptr or objc object");
+  const uint32_t size = in.u32("size");
+  if (!in) return sc->F;
   const bool custom = a.id >= CUSTOM_PROPERTY_FIRST && a.id <= CUSTOM_PROPERTY_LAST;
   uint32_t needed = 0;
-  if (!custom && a.unit->getPropertyInfo(a.id, a.scope, a.element, &needed, nullptr) == au::NoErr && *size < needed) {
+  if (!custom && in.unit()->getPropertyInfo(a.id, a.scope, a.element, &needed, nullptr) == au::NoErr && size < needed) {
     report_get_property(au::ErrParam);
     return sc->F;
   }
-  uint32_t ioSize = *size;
-  if (au::Status s = a.unit->getProperty(a.id, a.scope, a.element, data, &ioSize); s != au::NoErr) {
+  uint32_t ioSize = size;
+  if (au::Status s = in.unit()->getProperty(a.id, a.scope, a.element, data, &ioSize); s != au::NoErr) {
     report_get_property(s);
     return sc->F;
   }
@@ -400,10 +411,11 @@
 }
 
 cell* AUHost::getAUPropertyInfo(scheme* sc, cell* args) {
-  PropertyAddress a;
-  if (!property_address(args, "au:get-property-info", &a)) return sc->F;
+  unit_arguments in(args, "au:get-property-info");
+  const ElementAddress a = in.address("property id");
+  if (!in) return sc->F;
   uint32_t size = 0;
-  if (a.unit->getPropertyInfo(a.id, a.scope, a.element, &size, nullptr) != au::NoErr) {
+  if (in.unit()->getPropertyInfo(a.id, a.scope, a.element, &size, nullptr) != au::NoErr) {
     scheme_system_log("Error getting AudioUnit property info");
     CPPBridge::error("Error getting AudioUnit property info");
     return mk_integer(sc, 0);
